The open-folder button always opens the folder in the output box, even when the settings put outputs beside their sources. In that mode it should open the selected file's own folder, so people land where the result is; without a selection it should behave as today.

The btnOpenFolder branch passes the text of edtImageSavePath_ straight to OpenUrl and consults nothing else. The settings, however, have three output places, and with kOutputPlaceBesideSource each output goes to the folder of its source. In that mode the button opens a folder that the output probably never reaches. The list selection is the natural way to say which source folder is meant, because the listed files can come from many folders.

I put the decision in a small helper beside FindNamed, so the click branch stays a single call. It returns the box text unless the mode is kOutputPlaceBesideSource and the selected row has an item. The other two modes keep the box text, since both place outputs in or under the output folder. I could use the item's outputPath instead, but that describes its last conversion, whereas the source folder is also right before any run.

For the folder itself I cut fileName off the end of filePath rather than search for the last backslash. Paths here are narrow strings, and in a double-byte code page the second byte of a character can equal a backslash. The cut also keeps the trailing separator, which a drive root needs. The selection is read before the item list lock is taken, because that lock must not be held across a window message, and OpenUrl runs only after the helper has released it. A row index outside the rows, a row without an item, or a path with no folder part falls back to the box text.

Suppose the box holds D:\out and the selected source is C:\clips\a.avi. Today the button opens D:\out in every mode; with outputs beside the sources it will open C:\clips\ instead. With nothing selected it still opens D:\out. A test can replace the shell call through SetOpenUrlFunctions and check the address for the beside-source mode with and without a selection, and for the other two modes with a row selected.

@@ -37,6 +37,21 @@
 template <typename Control>
 Control* FindNamed(CPaintManagerUI& manager, const char* name) {
     return static_cast<Control*>(manager.FindControl(std::string(name)));
+}
+
+// The folder that "btnOpenFolder" opens: the selected row's source folder while outputs go beside
+// their sources, else the output folder's text. That text also serves when no row is selected.
+std::string FolderToOpen(CListUI* list, const std::string& outputFolder) {
+    if (!list || GetAppConfig()->outputplace != APPCONFIG::kOutputPlaceBesideSource) return outputFolder;
+    // Asked before the lock is taken: the item list lock is not held across calls to controls.
+    const int row = list->GetCurSel();
+    const auto state = LockItemList();
+    if (row < 0 || row >= static_cast<int>(state->rows.size())) return outputFolder;
+    const MediaItem* item = state->rows[row];
+    if (!item || item->filePath.size() <= item->fileName.size()) return outputFolder;
+    // The name is cut off by its length, as a double-byte character may contain a backslash byte.
+    // The trailing separator stays, which a drive root needs.
+    return item->filePath.substr(0, item->filePath.size() - item->fileName.size());
 }
 
 }  // namespace
@@ -228,7 +243,7 @@
     } else if (name == "btnClear") {
         ClearList();
     } else if (name == "btnOpenFolder") {
-        if (edtImageSavePath_) OpenUrl(edtImageSavePath_->GetText(), SW_SHOWNORMAL);
+        if (edtImageSavePath_) OpenUrl(FolderToOpen(lstFile_, edtImageSavePath_->GetText()), SW_SHOWNORMAL);
     } else if (name == "btnStart") {
         StartConversion();
     } else if (sender == btnSelSavePath_) {
